In ReplicatedObject, the rule for what happens when the engine has no current network runtime is written out separately in the ownership check, the destroy notice, both owner-taking spawn calls and the despawn call. Those two spawn calls also have the same body, apart from an unlabelled true or false at the end that decides whether the object becomes a player's character. Please restate the rule once, and make the character choice readable where it is made. Callers must see no difference: same requests, same arguments, same answers, with or without a runtime.

ReplicatedObject is a thin front for NetworkRuntime. Five of its members ask NetworkRuntime::Current(GetEngine()) for a pointer, test it, and then do one thing with it: IsOwner, OnDestroyed, SpawnWithOwnership, SpawnAsPlayerObject and Despawn. The rule behind all five is the same: without a runtime a request has no effect and an ownership question is answered with false. Today that rule is nowhere stated as one piece of code. It follows from five separate null tests, one of which is written as part of a longer boolean expression.

The spawn calls have a second problem. SpawnWithOwnership and SpawnAsPlayerObject have identical bodies except for the last argument to SpawnObject, which is a bare false in one and a bare true in the other. The argument before it is also a bool, withDestroyWithScene, so two flags of the same type sit side by side. A reader has to open the runtime's declaration to learn that the last one means playerObject, and swapping the two would compile without complaint.

I want one function that owns the lookup and the rule. WithRuntime takes the engine and a callable, fetches the current runtime, and calls the callable with a NetworkRuntime& only when there is one. Inside the callable there is a reference rather than a pointer, so no request can forget the test. The function sits in the unnamed namespace, because nobody outside this file needs it and the class declaration does not have to change.

IsOwner is the member that needs care, since it returns a value while the other four return nothing. I let WithRuntime return whatever the callable returns, and a value-initialised result when there is no runtime. For bool that result is false, which is the answer IsOwner gives now. For void, C++ allows return Result() with Result being void, so the same two return statements serve both cases and no separate overload is needed. The result type comes from std::invoke_result_t, which is why type_traits joins the includes.

I considered a helper that only returns the pointer, but that is what NetworkRuntime::Current already does, and each member would still carry its own test. Returning a std::optional would force IsOwner to unwrap it and would not fit the void requests. A macro would remove the repetition, but it would hide control flow for no gain. The callable costs practically nothing: it captures a pointer and perhaps a flag, or for a spawn four references, and the compiler can inline it. That matters a little for IsOwner, which game code probably asks often.

For spawning I add RequestSpawn, which takes a SpawnRole of Plain or Player in place of the raw flag. The conversion back to the runtime's bool happens in exactly one expression, role == SpawnRole::Player. SpawnWithOwnership then reads as a plain spawn and SpawnAsPlayerObject as a player spawn. Spawn keeps delegating to SpawnWithOwnership with kServerClientId, so it goes through the same path without being touched.

With a runtime present, SpawnAsPlayerObject(3, false) currently ends in SpawnObject(*this, 3, false, true). Under the new code SpawnRole::Player compares equal to Player, so the runtime receives the same four arguments: this object, 3, false, true. SpawnWithOwnership(3, true) gives this object, 3, true, false both before and after. If Current returns null, neither call reaches the runtime in either version, and the caller simply gets control back.

For IsOwner, take an object whose m_OwnerClientId is 2 on a peer whose LocalClientId is 2. While m_Spawned is true the answer is true in both versions. After a despawn m_Spawned is false and the owner id is still 2, so the answer is false, and the comment explaining why the flag is tested stays beside that test. With no runtime the present expression stops at the null comparison and yields false, while the new one returns Result(), which is also false. The lambda can take a const NetworkRuntime&, because it only reads the client id, and that preserves the constness the present pointer has.

Lifetimes deserve a look, since Despawn may lead to the object being destroyed and OnDestroyed runs while it is going away. The lambdas use this only to pass the object on, and WithRuntime touches nothing of the object after the callable returns, just as the present one-line bodies do not. RequestSpawn captures by reference, which is safe because the callable runs before the function returns and is never stored. The runtime is still looked up afresh on every call, so a session component that appears or disappears between two calls is noticed exactly as it is now.

Callers such as world/box.cpp with Spawn(true), the weapon code with SpawnWithOwnership(OwnerClientId(), true) and the session manager with SpawnAsPlayerObject(clientId, false) compile as they are, because no signature or default moves. A test should pin down both sides of the rule. On an engine without a runtime, the spawn and despawn calls leave IsSpawned false and IsOwner answers false. On a host, SpawnAsPlayerObject should leave IsPlayerObject true and SpawnWithOwnership should leave it false, which would catch the role being mapped the wrong way round.

@@ -7,6 +7,7 @@
 #include "platform/net/replicated_object.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/net/net_component.h"
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// What a spawned object is to its owner: any object of theirs, or their character.
+enum class SpawnRole { Plain, Player };
+
+// Runs the request on the engine's current runtime and returns what it returns. Without a runtime
+// the request is not run and the result is the empty one of its type: false for a question,
+// nothing for an order.
+template <class Request>
+auto WithRuntime(Engine& engine, Request request) {
+    using Result = std::invoke_result_t<Request, NetworkRuntime&>;
+    NetworkRuntime* runtime = NetworkRuntime::Current(engine);
+    if (runtime == nullptr) return Result();
+    return request(*runtime);
+}
+
+void RequestSpawn(ReplicatedObject& object, ClientId owner, bool destroyWithScene, SpawnRole role) {
+    WithRuntime(object.GetEngine(), [&](NetworkRuntime& runtime) {
+        runtime.SpawnObject(object, owner, destroyWithScene, role == SpawnRole::Player);
+    });
+}
 }
 
 // A name hash of 0x12 with placement 4 gives 0x0000001200000005. Peers reach the same key only if
@@ -28,9 +49,10 @@
 }
 
 bool ReplicatedObject::IsOwner() const {
-    const NetworkRuntime* runtime = NetworkRuntime::Current(GetEngine());
-    // The spawned flag is needed because the owner id outlives a despawn.
-    return runtime != nullptr && m_Spawned && runtime->LocalClientId() == m_OwnerClientId;
+    return WithRuntime(GetEngine(), [this](const NetworkRuntime& runtime) {
+        // The spawned flag is needed because the owner id outlives a despawn.
+        return m_Spawned && runtime.LocalClientId() == m_OwnerClientId;
+    });
 }
 
 void ReplicatedObject::OnCreate() {
@@ -49,7 +71,7 @@
 }
 
 void ReplicatedObject::OnDestroyed() {
-    if (NetworkRuntime* runtime = NetworkRuntime::Current(GetEngine())) runtime->OnReplicatedObjectDestroyed(*this);
+    WithRuntime(GetEngine(), [this](NetworkRuntime& runtime) { runtime.OnReplicatedObjectDestroyed(*this); });
 }
 
 void ReplicatedObject::MarkSpawned(arena::NetworkObjectId id, ClientId owner, bool playerObject) {
@@ -75,19 +97,15 @@
 void ReplicatedObject::Spawn(bool withDestroyWithScene) { SpawnWithOwnership(kServerClientId, withDestroyWithScene); }
 
 void ReplicatedObject::SpawnWithOwnership(ClientId owner, bool withDestroyWithScene) {
-    if (NetworkRuntime* runtime = NetworkRuntime::Current(GetEngine())) {
-        runtime->SpawnObject(*this, owner, withDestroyWithScene, false);
-    }
+    RequestSpawn(*this, owner, withDestroyWithScene, SpawnRole::Plain);
 }
 
 void ReplicatedObject::SpawnAsPlayerObject(ClientId owner, bool withDestroyWithScene) {
-    if (NetworkRuntime* runtime = NetworkRuntime::Current(GetEngine())) {
-        runtime->SpawnObject(*this, owner, withDestroyWithScene, true);
-    }
+    RequestSpawn(*this, owner, withDestroyWithScene, SpawnRole::Player);
 }
 
 void ReplicatedObject::Despawn(bool destroy) {
-    if (NetworkRuntime* runtime = NetworkRuntime::Current(GetEngine())) runtime->DespawnObject(*this, destroy);
+    WithRuntime(GetEngine(), [this, destroy](NetworkRuntime& runtime) { runtime.DespawnObject(*this, destroy); });
 }
 
 }  // namespace arena
